The station map's knowledge of the event list's fixed numeric columns is split up. The legend title is chosen in one place. The scale kind is decided elsewhere, by naming only the two linear columns, so a new column silently becomes logarithmic. The rule that places a value on the scale is also written twice, once for the range and once for a station's disc, and the two can drift apart.

State each fixed numeric column's title and scale kind together, and have the range and the discs follow one placing rule. Titles, scale kinds, ranges and colours must stay as they are today.

Two facts describe a fixed numeric column on the map: its legend title and whether it is coloured by its logarithm. Today `MapColumnTitle` holds the first in a `switch`, and `IsLogarithmicColumn` holds the second as an exclusion: everything that is not a measure, `Distance` or `Jma` is logarithmic. Nothing ties the two together. Someone who adds a linear column to the `switch` gets a correct title and a wrong scale, with no hint that a second function needs attention.

The placing rule has the same weakness. `ColouringOf` skips values that are missing, non-finite, or not positive on a logarithmic scale, and passes the rest through `ScalePlace`. `FillOf` does not use `ScalePlace` at all: it branches on `logarithmic`, tests for 0 or less itself and calls `std::log10` directly. The disc colours are only right if both functions compute the same place, because the range is expressed in those places. Today they agree only because two pieces of code happen to match.

For the columns I want a small constant table, one entry per fixed numeric column, with the column, its scale kind and its title. `IsLogarithmicColumn` and `MapColumnTitle` both look the column up there. Adding a column then means writing one entry, and its scale kind stands beside its title, where a reviewer can see both. Measures stay out of the table, since `MeasureColumn` already carries its own `caption` and `logarithmic`.

The title cannot simply be a string in the table. Two titles go through `TrPicture`, two come from `SpectrumColumnTitle`, and the PGA and PGV titles are plain literals. The translation is installed at start-up, and until then `TrPicture` returns the text as written, so evaluating titles during static initialisation would freeze the Japanese text. I therefore store a plain function pointer filled from a captureless lambda, which runs each time the title is asked for. This also keeps the `TrPicture("event", ...)` calls with their literals intact, which is probably the form the translation tools search for.

A flag saying whether to translate, plus a period field for the two SA columns, would also work. However, it would give every entry fields that most entries leave unused, and `MapColumnTitle` would need branches to interpret them. Extending the exclusion in `IsLogarithmicColumn` would be smaller still, but the default for a forgotten column would remain a silent guess.

For the placing rule, `ScalePlace` should take the optional value and return an optional place. It returns nothing when the value is missing, non-finite, or 0 or less on a logarithmic scale; otherwise it returns the logarithm or the value itself. `ColouringOf` can then put every result into `places`, empty ones included. `RangeOfValues` accepts optional values and is declared to give the smallest and largest finite value, or nothing when there is none, so the empty entries do not affect the range.

`FillOf` still has to distinguish two cases that `ScalePlace` reports alike. A missing or non-finite value, or a colouring without a range, gets the default hollow fill, and that check stays first. After it, the value is finite, so an absent place can only mean a value of 0 or less on a logarithmic scale, and `value_or(range->low)` gives it the low end as today. Both scale kinds then finish in `StationFillOf`, which is already used for the linear case and is declared to return a disc of its value's colour when there is a value.

Take `PgaMax` with the values 1, 10, 1000, 0 and a missing one. Under the present code the last two are skipped, the places are 0, 1 and 3, and the range is 0 to 3. `FillOf(10)` asks for the colour at place 1 and `FillOf(0)` for the colour at the low end, 0. With the shared rule, `places` holds 0, 1, 3 and two empty entries, the range is again 0 to 3, and the two discs are asked for at places 1 and 0 as before.

When a logarithmic column has only zeros, no value has a place, so the range comes out empty and the existing switch to a linear scale still applies, because its condition on `colouring.range` does not change. After that switch, `FillOf(0.0)` sees `logarithmic` as false, and `ScalePlace` returns the 0 itself. The program expects a filled green disc there, the middle of the scale for a range of one value, and that still follows.

Text columns need a deliberate decision. `IsLogarithmicColumn` answers true for them today, merely because they are not excluded, and `MapColumnTitle` gives an empty string. They have no entry in the table, so I keep both answers: a column that is neither a measure nor in the table counts as logarithmic, with a comment saying so, and its title lookup falls through to the empty result. Changing either answer would be a separate matter.

No public declaration changes, since the table, its lookup and `ScalePlace` are all local to this source file. A test should pin down the title and scale kind of all nine fixed numeric columns, so that a slip in copying an entry shows up. It should also check that a value of 0 gets the same disc as the smallest positive value on a logarithmic scale, and that a missing value stays hollow. The comment at the top of the file should mention the table, because that is where the next column has to be entered.

@@ -2,8 +2,8 @@
  * Builds the colouring of one numeric column and gives a station's disc on it. ColouringOf takes
  * the column's title and scale kind, turns each usable value into its place on the scale (its
  * log10 when the scale is logarithmic), and keeps the range of those places. FillOf then places
- * one value the same way within that range. MapColumnOfKey turns a typed or saved key into the
- * map's choice.
+ * one value by the same rule within that range. The fixed numeric columns have their titles and
+ * scale kinds in one table. MapColumnOfKey turns a typed or saved key into the map's choice.
  */
 #include "event/map_colouring.h"
 
@@ -19,41 +19,57 @@
 
 namespace {
 
-// A value's place on the scale: its logarithm on a logarithmic one.
-double ScalePlace(double value, bool logarithmic) { return logarithmic ? std::log10(value) : value; }
+// How the map shows a fixed numeric column; a measure brings its own caption and scale kind.
+struct FixedMapColumn {
+    EventColumn column;
+    bool logarithmic;
+    std::string (*title)();  // a function: the translation is installed only at start-up
+};
+
+constexpr FixedMapColumn kFixedMapColumns[] = {
+    {EventColumn::Distance, false, [] { return TrPicture("event", "震央距離 [km]"); }},
+    {EventColumn::Jma, false, [] { return TrPicture("event", "計測震度"); }},
+    {EventColumn::PgaMax, true, [] { return std::string("PGA [Gal]"); }},
+    {EventColumn::Pgv, true, [] { return std::string("PGV [kine]"); }},
+    {EventColumn::Pga1, true, [] { return std::string("PGA NS [Gal]"); }},
+    {EventColumn::Pga2, true, [] { return std::string("PGA EW [Gal]"); }},
+    {EventColumn::Pga3, true, [] { return std::string("PGA UD [Gal]"); }},
+    {EventColumn::Sa02, true, [] { return SpectrumColumnTitle(kEventShortPeriod); }},
+    {EventColumn::Sa10, true, [] { return SpectrumColumnTitle(kEventLongPeriod); }},
+};
+
+// The table's entry of a column; null for a measure or a text column.
+const FixedMapColumn* FixedMapColumnOf(EventColumn column) {
+    for (const FixedMapColumn& fixed : kFixedMapColumns)
+        if (fixed.column == column) return &fixed;
+    return nullptr;
+}
+
+// A value's place on the scale: its logarithm on a logarithmic one. Nothing for a value that is
+// missing, non-finite, or not positive on a logarithmic scale.
+std::optional<double> ScalePlace(const std::optional<double>& value, bool logarithmic) {
+    if (!value || !std::isfinite(*value) || (logarithmic && *value <= 0)) return std::nullopt;
+    return logarithmic ? std::log10(*value) : *value;
+}
 
 }  // namespace
 
 StationFill MapColouring::FillOf(const std::optional<double>& value) const {
     // A missing or non-finite value, or a colouring without a range, gets the default fill.
     if (!value || !std::isfinite(*value) || !range) return StationFill{};
-    if (!logarithmic) return StationFillOf(value, *range);
-    // On a logarithmic scale, a value of 0 or less takes the range's low end.
-    if (*value <= 0) return StationFill{ValueScaleColor(range->low, *range), false};
-    // The range is in log10 units: a value of 100 sits at place 2.
-    return StationFill{ValueScaleColor(std::log10(*value), *range), false};
+    // A finite value without a place is 0 or less on a logarithmic scale: it takes the low end.
+    return StationFillOf(ScalePlace(value, logarithmic).value_or(range->low), *range);
 }
 
 bool IsLogarithmicColumn(EventColumn column) {
     if (const MeasureColumn* measure = MeasureColumnOf(column)) return measure->logarithmic;
-    // Every other column except Distance and Jma is logarithmic, including the PGA, PGV and SA
-    // columns.
-    return column != EventColumn::Distance && column != EventColumn::Jma;
+    const FixedMapColumn* fixed = FixedMapColumnOf(column);
+    // A text column has no entry and counts as logarithmic.
+    return !fixed || fixed->logarithmic;
 }
 
 std::string MapColumnTitle(EventColumn column) {
-    switch (column) {
-    case EventColumn::Distance: return TrPicture("event", "震央距離 [km]");
-    case EventColumn::Jma: return TrPicture("event", "計測震度");
-    case EventColumn::PgaMax: return "PGA [Gal]";
-    case EventColumn::Pgv: return "PGV [kine]";
-    case EventColumn::Pga1: return "PGA NS [Gal]";
-    case EventColumn::Pga2: return "PGA EW [Gal]";
-    case EventColumn::Pga3: return "PGA UD [Gal]";
-    case EventColumn::Sa02: return SpectrumColumnTitle(kEventShortPeriod);
-    case EventColumn::Sa10: return SpectrumColumnTitle(kEventLongPeriod);
-    default: break;
-    }
+    if (const FixedMapColumn* fixed = FixedMapColumnOf(column)) return fixed->title();
     if (const MeasureColumn* measure = MeasureColumnOf(column))
         return MeasureTitle(*measure, TrPicture("event", measure->caption));
     return {};
@@ -64,11 +80,8 @@
     colouring.title = MapColumnTitle(column);
     colouring.logarithmic = IsLogarithmicColumn(column);
     std::vector<std::optional<double>> places;
-    for (const std::optional<double>& value : values) {
-        // Values that are missing, non-finite, or not positive on a logarithmic scale are skipped.
-        if (!value || !std::isfinite(*value) || (colouring.logarithmic && *value <= 0)) continue;
-        places.push_back(ScalePlace(*value, colouring.logarithmic));
-    }
+    // Values without a place stay empty, and the range passes over them.
+    for (const std::optional<double>& value : values) places.push_back(ScalePlace(value, colouring.logarithmic));
     colouring.range = RangeOfValues(places);
     // Values, but none above 0: a logarithm has nothing to place them by.
     if (!colouring.range && colouring.logarithmic) {
